The format comparison in the imaging reference test only ever saves pages loaded from a bottom-up BMP file. The imaging layer also takes top-down BMP files and pages whose rows lie top-down in memory, and an encoder that goes through rows in place could go wrong for those alone. Run the same format comparisons on such pages too, at both widths and all three depths, and check that every loaded page still shows the pixels that were drawn. When a pixel comparison fails, the message should name the first row that differs.

The test builds a pattern page, passes it through `scanned`, and saves the result in each format next to a plain encode of the same page. `scanned` writes the page with `L_SaveFile` as `FormatBmp` and loads it back, and its comment calls the result a bottom-up BMP file. So all the pages compared today come from one kind of file, whatever their width or depth.

The imaging layer promises more than that. `Bitmap` has a `bottomUp` flag and says that rows must be reached through `row()`, because they may lie in either order in memory. `L_LoadBitmap` is documented to accept bottom-up and top-down files. A fast path that works on rows in place is exactly the kind of code that depends on this order, for example through the sign of a stride or the start of a strip. With bottom-up input alone, such a path could be wrong for top-down pages and the comparison would still pass.

I want two more ways of obtaining a page. The first is a top-down BMP file read by the loader, which covers reading and saving together. The second is a page from `allocateBitmap` with `bottomUp` set to false, which covers saving without relying on what the loader does with the rows of a top-down file. The loader may keep the order of the file or turn the rows over, and its declaration does not settle which, so I do not assert the flag on loaded pages. The copy in memory guarantees that a top-down page reaches the encoders in any case.

No writer for top-down BMP files is offered: `L_SaveFile` takes a format code and nothing about row order. I therefore derive the file from the one it writes. A BMP marks top-down storage by a negative height, so negating that field and reversing the order of the rows gives the same picture in the other layout. The height is a 32-bit little-endian value at offset 22, and the offset of the first row is stored at offset 10.

For a page 1200 rows high, the height field holds the bytes B0 04 00 00 before the change of order. Afterwards it holds 50 FB FF FF, which is -1200. Row 0 in the file changes places with row 1199, row 1 with row 1198, and so on until the two indices meet. Rows move as whole padded lines of `bytesPerLineOf` bytes: a 24-bit row of 601 pixels has 1803 bytes of samples and takes 1804 in the file, so the padding travels with its row.

I read and write these fields byte by byte instead of copying an integer over them. That keeps the helpers independent of the byte order of the machine. Before the rows are touched, the code checks that the file is long enough for its headers and for all rows, so a failed or short save becomes a test failure and not a read past the end of a vector. It also expects the stored height to be positive and equal to the page's, because the rewriting only makes sense if the file starts out bottom-up.

The copy in memory starts from the page that `scanned` returns, not from the drawn pattern. Its rows then hold the same bytes as the bottom-up page, including any padding bits in a 1-bit row of 601 pixels. The two pages differ only in the order of their rows in memory and in where the pixels are held. If the copy fails a comparison while the bottom-up page passes, row order is the first thing to suspect.

There is a second weakness that top-down files would expose. The plain encode takes its samples from the loaded page, not from the drawn one. If the loader ignored the negative height and returned the page upside down, our output and the reference would both be upside down, and the files would still match. So I compare the samples of the loaded page with those of the drawn pattern before any format is tried. A BMP stores the pixels without loss at all three depths, so equality is the right expectation.

That check has to stop the test when it fails, since the comparisons after it would say nothing useful about a page with the wrong pixels. It also applies to the bottom-up pages, where until now only the presence of `pixels` was asserted. Its message carries the name of the source, because the trace with the format and page description is only set up later, inside the loop over formats.

A failure that says only "other pixels" is a poor clue when the subject is row order. I add a small function that finds the first differing sample and divides its position by the samples per row. With a 24-bit page 601 pixels wide, a row has 1803 samples. If the first difference is at sample 3606, the present message is just "other pixels", while the new one points to row 2. A page turned over would normally differ from the first rows on, whereas a fault at the edge of a PNG band would show up further down.

The equality check in `expectSamePng` stays as it is, and only its message grows. The function receives both ends of both lists, so two images of different size do not lead it past the shorter one. This matters because the width and height expectations before it are not fatal, and the sample comparison runs even when they have failed. For JPEG and TIFF I leave the comparison on whole files, since a byte offset in compressed data does not translate into a row.

To carry the sources, I replace the loop over the two widths with a table in which each entry has a name, a loading function and a width. Another loop level would push an already deep body further to the right for no gain. Six entries cover three sources at 601 and 600 pixels, and the loop over depths inside remains, so that makes 18 pages where there are six today. The heights of 4000 and 1200 rows stay, because they are there to produce several strips.

File lifetime needs some care. The `Bitmap` comment speaks of a BMP file mapped where it is, so a loaded page may still be using its file. Each page is local to one pass of the depth loop, and it is released before the next pass writes to the same path. The top-down loader reads, rewrites and only then loads its own file, and the copy in memory lets go of its source page when the function returns. No file is rewritten while a page loaded from it is alive.

The format rows, the quality factor and the PNG size limit need no change, because the expected output depends on the pixels and not on how they lie in memory. The trace gains the name of the source, so a failure that occurs only for top-down pages can be recognised at once. The comment at the head of the file speaks only of a scanned page loaded from its BMP file, which would no longer be the whole story, so I bring it up to date. The run takes roughly three times as many encodes, which seems acceptable for pages of this size.

@@ -1,5 +1,6 @@
-// Each format's output of a scanned page, loaded from its BMP file as the conversion loads
-// it, against the same page encoded the plain way: rows handed to the codec one at a time
+// Each format's output of a page, loaded from a bottom-up BMP file as the conversion loads a
+// scan, loaded from a top-down one, or copied top-down into memory, against the same page
+// encoded the plain way: rows handed to the codec one at a time
 // in the order it reads by default. The fast paths (rows in place, BGR and raw grey into
 // JPEG, TIFF strips encoded apart) must give the very same bytes; PNG, deflated in bands
 // apart, the same pixels in a file hardly larger.
@@ -28,6 +29,11 @@
 constexpr int kDpi = 300;
 constexpr int kStripBytes = 256 * 1024;
 constexpr int kGroup4StripBytes = 32 * 1024;
+
+// A BMP file's two headers, and where in them the offset of the rows and the height stand.
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t kBmpRowsAt = 10;
+constexpr std::size_t kBmpHeightAt = 22;
 
 // The page's samples as rows of the output's depth: RGB, grey, or 1 bit with 1 as given
 // (black-is-one by inverting the whole bytes, padding and all, as ever).
@@ -124,6 +130,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 32-bit field of a BMP header, least significant byte first.
+std::uint32_t fieldAt(const std::vector<char>& bmp, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(bmp[at + i]);
+    return value;
+}
+
+void setFieldAt(std::vector<char>& bmp, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bmp[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The first row, from the top, in which two differing lists of samples part.
+std::size_t firstOtherRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          std::size_t samplesPerRow) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::size_t(first - a.begin()) / samplesPerRow;
+}
+
 void expectSamePng(const std::string& ours, const std::string& theirs) {
     readback::Image a, b;
     std::string error;
@@ -134,7 +158,8 @@
     EXPECT_EQ(b.channels, a.channels);
     EXPECT_EQ(b.bitsPerSample, a.bitsPerSample);
     EXPECT_NEAR(b.xResolution, a.xResolution, 0.01);
-    EXPECT_TRUE(a.samples == b.samples) << "other pixels";
+    EXPECT_TRUE(a.samples == b.samples)
+        << "other pixels from row " << firstOtherRow(a.samples, b.samples, std::size_t(b.width) * b.channels);
 }
 
 // The page as the scanner leaves it: a bottom-up BMP file, loaded back.
@@ -145,6 +170,50 @@
     EXPECT_EQ(Success, L_LoadBitmap(path.c_str(), loaded));
     return loaded;
 }
+
+// The page from a top-down BMP file: the rows of the bottom-up one turned over, and the
+// height negated to say so.
+Bitmap scannedTopDown(const ScratchFolder& folder, const Bitmap& page) {
+    const std::string path = folder.file("topdown.bmp");
+    EXPECT_EQ(Success, L_SaveFile(path.c_str(), page, FormatBmp, 0, 0, 0, {}));
+    std::vector<char> bmp = bytesOf(path);
+    const std::size_t lineBytes = std::size_t(bytesPerLineOf(page.width, page.bitsPerPixel));
+    const std::size_t rowsAt = bmp.size() < kBmpHeaderBytes ? 0 : fieldAt(bmp, kBmpRowsAt);
+    Bitmap loaded;
+    if (rowsAt == 0 || bmp.size() < rowsAt + lineBytes * page.height) {
+        ADD_FAILURE() << "no whole BMP file: " << bmp.size() << " bytes";
+        return loaded;
+    }
+    EXPECT_EQ(std::uint32_t(page.height), fieldAt(bmp, kBmpHeightAt));
+    setFieldAt(bmp, kBmpHeightAt, std::uint32_t(-page.height));
+    char* const rows = bmp.data() + rowsAt;
+    for (std::int32_t top = 0, bottom = page.height - 1; top < bottom; ++top, --bottom) {
+        char* const upper = rows + top * lineBytes;
+        std::swap_ranges(upper, upper + lineBytes, rows + bottom * lineBytes);
+    }
+    std::ofstream(path, std::ios::binary).write(bmp.data(), std::streamsize(bmp.size()));
+    EXPECT_EQ(Success, L_LoadBitmap(path.c_str(), loaded));
+    return loaded;
+}
+
+// The scanned page's rows, copied top-down into memory of the library's own.
+Bitmap copiedTopDown(const ScratchFolder& folder, const Bitmap& page) {
+    const Bitmap loaded = scanned(folder, page);
+    Bitmap copy;
+    if (!loaded.pixels) return copy;
+    EXPECT_EQ(Success, allocateBitmap(copy, loaded.width, loaded.height, loaded.bitsPerPixel));
+    if (!copy.pixels) return copy;
+    copy.bottomUp = false;
+    for (std::int32_t y = 0; y < copy.height; ++y) std::copy_n(loaded.row(y), copy.bytesPerLine, copy.row(y));
+    return copy;
+}
+
+// A way a page comes to be saved, and the width to try it with.
+struct Source {
+    const char* name;
+    Bitmap (*load)(const ScratchFolder& folder, const Bitmap& page);
+    std::int32_t width;
+};
 
 }  // namespace
 
@@ -162,16 +231,30 @@
         {"PNG", FormatPng, 0, {24, 8, 1}},
     };
     ScratchFolder folder;
-    // Tall enough for several strips, more than the workers hold at once; a width that is no
-    // multiple of 8, and one that is.
-    for (const std::int32_t width : {601, 600}) {
+    // A width that is no multiple of 8, and one that is.
+    const Source sources[] = {
+        {"bottom-up file", scanned, 601},
+        {"bottom-up file", scanned, 600},
+        {"top-down file", scannedTopDown, 601},
+        {"top-down file", scannedTopDown, 600},
+        {"top-down in memory", copiedTopDown, 601},
+        {"top-down in memory", copiedTopDown, 600},
+    };
+    for (const Source& source : sources) {
         for (const int pageBits : {24, 8, 1}) {
-            const Bitmap page = scanned(folder, testpages::pattern(pageBits, width, pageBits == 1 ? 4000 : 1200));
-            ASSERT_TRUE(page.pixels);
+            // Tall enough for several strips, more than the workers hold at once.
+            const Bitmap drawn = testpages::pattern(pageBits, source.width, pageBits == 1 ? 4000 : 1200);
+            const Bitmap page = source.load(folder, drawn);
+            ASSERT_TRUE(page.pixels) << source.name;
+            // The plain encode starts from the loaded page too, so a page loaded upside down
+            // would go unseen below.
+            const std::vector<std::uint8_t> wanted = testpages::samplesOf(drawn), held = testpages::samplesOf(page);
+            ASSERT_TRUE(held == wanted) << source.name << ", " << pageBits << "-bit page: other pixels from row "
+                                        << firstOtherRow(held, wanted, wanted.size() / drawn.height);
             for (const Row& row : rows) {
                 if (std::find(row.pageBits.begin(), row.pageBits.end(), pageBits) == row.pageBits.end()) continue;
                 SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(pageBits) + "-bit page " +
-                             std::to_string(width) + " wide");
+                             std::to_string(source.width) + " wide, " + source.name);
                 const std::string ours = folder.file("ours"), theirs = folder.file("theirs");
                 ASSERT_EQ(Success, L_SaveFile(ours.c_str(), page, row.format, row.bits, 30, 0, {kDpi, kDpi, 1}));
                 const Plain plain = plainRows(page, row.bits ? row.bits : pageBits, row.format == FormatPng);
